Listing a member's SMART page code in a drive's broken-frame faults has no effect today. The simulator still answers that page with a correct checksum, so the fault is silently ignored. There is therefore no way to use that setting to see how a reader copes with damaged SMART data from a controller.

A SMART page whose code is in the list should be answered with a checksum that does not add up, while the rest of its content stays intact. SMART pages that are not listed, and the framed pages, must be answered exactly as they are now.

The broken-frame list is meant to let a simulated controller answer a chosen page damaged. At present `frame` is where the vendor page builder acts on that list: it searches `drive.faults.brokenFrames` for the page code and swaps the two trailer bytes on a match. `smartPage` receives just a `MemberDrive`, so it has neither the fault list nor the page code. It computes byte 511 from the sum of bytes 0 to 510 and returns the page. An entry such as 0xE8, the code of the first member's SMART page, is therefore accepted into the vector but changes nothing.

A SMART page has no code, length or trailer, so calling `frame` on it is not an option. It would overwrite the revision word at the start of the page and put trailer bytes where they do not belong. The integrity mark this page does have is its checksum byte, and a wrong checksum is the natural counterpart of a swapped trailer. The reader gets a complete page that fails its own check.

I move the list search into a small predicate, `isBrokenPage`, and let `frame` use it. Next to `frame` I put `storeChecksum`, which takes the page, the drive and the code in the same way and fills byte 511. Both endings then answer the question "is this page broken" through the same lookup, so they cannot drift apart. `smartPage` takes the drive and the page code and picks the member itself with the index expression that `buildVendorPage` uses today. The range check in `buildVendorPage` still runs before that call, so the index stays valid. An alternative is to pass a `bool` to `smartPage`, but then the dispatcher would have to know about faults, which it leaves to the page builders.

For the damage itself I add one to the correct checksum. The total of all 512 bytes then always leaves 1 modulo 256, so the check fails whatever the page contains. Writing a fixed value such as zero would be weaker, because zero is the correct checksum whenever the low byte of the sum is zero. Since the other 511 bytes stay as they are, a reader that rejects the page can only be reacting to the checksum.

Take a page whose bytes 0 to 510 have a sum with low byte 0x37. The present code stores 0xC9 whether or not the page is listed. With the change, an unlisted page still gets 0xC9, and a listed one gets 0xCA. If the low byte is 0, the correct checksum is 0 and the broken one is 1. If the low byte is 0x01, the correct value is 0xFF and the broken one wraps to 0 in the cast, which is still wrong, so the wrap needs no special handling.

The list stays keyed by page code, so an entry for one member's SMART page leaves the other members' pages correct. For framed pages the search and the swap are the same as before, merely reached through the predicate. `storeChecksum` reads the finished page, so it has to be the last write, and I keep it directly before the return and say so in its comment. The introductory comment of the file describes only the trailer swap, so it gains a sentence about the checksum.

`command_engine.cpp` and the fuzz seed corpus both go through `buildVendorPage`, whose signature does not change, so neither needs touching. What still has to be checked is whether `findProblem` accepts SMART codes in the list. If it refuses them, a drive file could not use this yet, although a description built in memory could. The header comments that speak of a wrong trailer are also slightly narrow for this page.

A test should build a controller with 0xE8 in `brokenFrames` and assert that the byte sum of that page is 1 modulo 256. It should also assert that bytes 0 to 510 equal those of the same page without the fault, and that page 0xE9 still sums to 0 modulo 256. One more case with a framed page in the list should pin its swapped trailer, because `frame` now depends on the shared predicate.

@@ -4,7 +4,8 @@
  * builder, or to the per-member SMART page. Drives that are not controllers and unknown codes get
  * an empty result. The RAID, standard and drive-info pages end by calling frame, which stamps the
  * code, the length and a two-byte trailer; the trailer's byte order is swapped for codes listed in
- * the drive's broken-frame faults. The controller family decides between the short and long
+ * the drive's broken-frame faults. A SMART page has no such trailer: it ends with a checksum byte,
+ * which is one too high for a listed code. The controller family decides between the short and long
  * layouts, and every offset comes from lmx::pages.
  */
 #include "simulator/vendor_page_builder.h"
@@ -45,15 +46,30 @@
     }
 }
 
+// Whether the drive is asked to answer page `code` broken. The fault list is searched by page
+// code, so one entry breaks only that page.
+bool isBrokenPage(const DriveDescription& drive, std::uint8_t code) {
+    const auto& broken = drive.faults.brokenFrames;
+    return std::find(broken.begin(), broken.end(), code) != broken.end();
+}
+
 // Writes code, length and the trailer at `trailer`; a broken frame swaps the trailer bytes.
 void frame(Sector& page, const DriveDescription& drive, std::uint8_t code, std::uint8_t length, std::size_t trailer) {
     page[pages::kFrameCode] = code;
     page[pages::kFrameLength] = length;
-    // The fault list is searched by page code, so one entry breaks only that page's frame.
-    const auto& broken = drive.faults.brokenFrames;
-    const bool isBroken = std::find(broken.begin(), broken.end(), code) != broken.end();
+    const bool isBroken = isBrokenPage(drive, code);
     page[trailer] = isBroken ? pages::kTrailerSecond : pages::kTrailerFirst;
     page[trailer + 1] = isBroken ? pages::kTrailerFirst : pages::kTrailerSecond;
+}
+
+// Ends a SMART page, which has a checksum instead of a frame; must be the last write to the page.
+// Sums bytes 0 to 510; byte 511 makes the total of all 512 bytes a multiple of 256. A low byte
+// of 0x37 gives 0xC9, and a low byte of 0 gives 0x100, which the cast turns into 0.
+void storeChecksum(Sector& page, const DriveDescription& drive, std::uint8_t code) {
+    const unsigned sum = std::accumulate(page.begin(), page.end() - 1, 0u);
+    // One too high on a broken page, so its total is always 1 modulo 256 and never passes.
+    const unsigned error = isBrokenPage(drive, code) ? 1u : 0u;
+    page[511] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + error);
 }
 
 std::uint8_t patrolStateByte(PatrolState patrol) {
@@ -146,8 +162,10 @@
 }
 
 // A member's SMART data: a few ordinary attributes and the temperature attribute, whose raw
-// words hold the temperatures less one (the reader adds one back).
-Sector smartPage(const MemberDrive& member) {
+// words hold the temperatures less one (the reader adds one back). `pageCode` selects the member
+// and must belong to one of the drive's slots.
+Sector smartPage(const DriveDescription& drive, std::uint8_t pageCode) {
+    const MemberDrive& member = drive.members[pageCode - pages::kFirstSmartPage];
     Sector page{};
     lmx::storeLittleEndian(&page[0], kSmartRevision);
     // Entries are packed in order, so pending sectors lands at index 4 when a temperature is
@@ -164,10 +182,7 @@
         storeAttribute(page, index++, pages::kSmartTemperatureAttribute, 0x0022, *member.temperature, raw);
     }
     storeAttribute(page, index++, 197, 0x0012, 100, 0);  // pending sectors
-    // Sums bytes 0 to 510; byte 511 makes the total of all 512 bytes a multiple of 256. A low byte
-    // of 0x37 gives 0xC9, and a low byte of 0 gives 0x100, which the cast turns into 0.
-    const unsigned sum = std::accumulate(page.begin(), page.end() - 1, 0u);
-    page[511] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    storeChecksum(page, drive, pageCode);
     return page;
 }
 
@@ -203,7 +218,7 @@
     // One SMART page per member slot follows kFirstSmartPage; with three members, the codes first
     // to first+2 are valid. The explicit page codes above are matched first.
     if (pageCode >= pages::kFirstSmartPage && pageCode < pages::kFirstSmartPage + drive.members.size()) {
-        return smartPage(drive.members[pageCode - pages::kFirstSmartPage]);
+        return smartPage(drive, pageCode);
     }
     return std::nullopt;
 }
